NoBiasBetweenTheGates and MovingWindowAtLargeDoppler each choose their satellites by absolute Doppler from the same visible sky. The selection and the 2500 Hz check are written out twice in different ways, and only one copy explains a failure. Both tests should share one selection with one set of scenario checks, so they cannot drift apart. They must keep tracking the same satellites, with no existing check lost.

Both tests start from skytest::VisibleSatellites(0.0) and rank the satellites by std::fabs of their Doppler. NoBiasBetweenTheGates sorts the whole vector and takes front() and back(), while MovingWindowAtLargeDoppler runs std::max_element with the same comparison lambda. Both then require the fastest satellite to exceed 2500 Hz, but only the second says what that means for the scenario. If the scenario or the limit changes, two places must be kept in step, and a reader has to work out that the two forms pick the same satellite.

I want one helper, placed before the first of the two tests, that finds both extremes and checks them. std::minmax_element fits better than a sort, because neither test uses the order of the satellites in between. A helper that only returned a sorted vector would be smaller, but each test would still carry its own size check and its own 2500 Hz check, so half of the duplication would remain. Since fatal googletest assertions need a void function, the results go out through two pointers, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the selection fails.

Take Dopplers of 3100, -120 and -2900 Hz. Today the sort gives -120, -2900, 3100, so the first test uses -120 and 3100, and std::max_element gives the second test 3100. With the helper, slow is -120 and fast is 3100 in both tests. Now take -120 and 2000 Hz. Today both tests stop at the 2500 Hz check, the first without an explanation. With the helper both stop at the same check with the same text about a satellite near 3 kHz.

One thing becomes stricter. MovingWindowAtLargeDoppler now also needs at least two visible satellites and one below 500 Hz, where today it only needs a non-empty list and one above 2500 Hz. That does not alter the outcome on the present sky, because NoBiasBetweenTheGates already demands exactly this of the same VisibleSatellites(0.0) call. If a future scenario lost its slow satellite, both tests would report it. I accept that, because the checks describe the shared scenario and not the detector. The size check has to come before the iterators are dereferenced, and it also covers the empty list. Equal absolute Dopplers could make the choice differ from today's, but the values are computed doubles, so an exact tie is very unlikely.

No new test is needed, since the two existing tests exercise the helper. What they should pin down is that the scenario limits of 500 and 2500 Hz hold before any snap is captured. The name fast stays in the second test, so the lines that build its sky from fast.prn need no change. In the first test the prns array keeps its order, slow satellite first and fast satellite second.

@@ -77,6 +77,20 @@
   EXPECT_EQ(silentReported, 0) << "a channel without signal leaves no entry";
 }
 
+// The visible satellites nearest 0 Hz (its code phase stays in place during a snap) and of the
+// largest Doppler (it drifts through its window), with the checks that the scenario has both.
+void FindDopplerExtremes(TSkySatTruth* slow, TSkySatTruth* fast) {
+  const auto vis = skytest::VisibleSatellites(0.0);
+  ASSERT_GE(vis.size(), 2u);
+  const auto extremes = std::minmax_element(vis.begin(), vis.end(), [](const auto& a, const auto& b) {
+    return std::fabs(a.doppler) < std::fabs(b.doppler);
+  });
+  *slow = *extremes.first;
+  *fast = *extremes.second;
+  ASSERT_LT(std::fabs(slow->doppler), 500.0) << "the scenario has a satellite near 0 Hz";
+  ASSERT_GT(std::fabs(fast->doppler), 2500.0) << "the scenario has a satellite near 3 kHz";
+}
+
 // The code phase between two gates: strong satellites whose windows sit at 16 positions across
 // one gate (half a chip), four snaps at each. The satellite nearest 0 Hz stays where its window
 // puts it, so the mean error at each position is the bias the three-point form would have on
@@ -84,12 +98,9 @@
 // satellite's noise); the one of the largest Doppler drifts over a gate during the sum. (The correlation rows' noise does not follow the scenario's seed: the repeated
 // snaps of one sky give the independent noise.)
 TEST(StcNcSky, NoBiasBetweenTheGates) {
-  auto vis = skytest::VisibleSatellites(0.0);
-  ASSERT_GE(vis.size(), 2u);
-  std::sort(vis.begin(), vis.end(), [](const auto& a, const auto& b) { return std::fabs(a.doppler) < std::fabs(b.doppler); });
-  const int prns[2] = {vis.front().prn, vis.back().prn};
-  ASSERT_LT(std::fabs(vis.front().doppler), 500.0);
-  ASSERT_GT(std::fabs(vis.back().doppler), 2500.0);
+  TSkySatTruth slow{}, fast{};
+  ASSERT_NO_FATAL_FAILURE(FindDopplerExtremes(&slow, &fast));
+  const int prns[2] = {slow.prn, fast.prn};
   constexpr int kPositions = 16, kRepeats = 4;
   std::vector<double> all[2], atPosition[kPositions];
   rgsnap::RangeGateSky sky(
@@ -138,12 +149,8 @@
 // A satellite with a large Doppler drifts through a window that the chip moves every 200 ms
 // (a step that does not match the drift exactly): the detector undoes both.
 TEST(StcNcSky, MovingWindowAtLargeDoppler) {
-  const auto vis = skytest::VisibleSatellites(0.0);
-  ASSERT_FALSE(vis.empty());
-  const auto fast = *std::max_element(vis.begin(), vis.end(), [](const auto& a, const auto& b) {
-    return std::fabs(a.doppler) < std::fabs(b.doppler);
-  });
-  ASSERT_GT(std::fabs(fast.doppler), 2500.0) << "the scenario has a satellite near 3 kHz";
+  TSkySatTruth slow{}, fast{};
+  ASSERT_NO_FATAL_FAILURE(FindDopplerExtremes(&slow, &fast));
   std::vector<double> code, doppler;
   int moved = 0;
   for (int seed = 1; seed <= 10; ++seed) {
